The folder tree on the showcase's "Tree" page has tool tips switched on, but the tree keeps only names and discards the size and readability that the file listing supplies. Hovering a row therefore cannot tell how big a file is, what a folder holds or which data cannot be loaded.

A file's tool tip should give its path, its size and, where it applies, the reason it cannot be read. A folder's should give the file count, total size, largest file and number of unreadable files beneath it. A file listed twice under the same path must count once.

The folder tree is filled by a file listing that calls AddEntry once per file and passes a CEnumerateFilesInfo along with the name. The present AddEntry leaves that second parameter unnamed and uses only the path. A node therefore holds a name, a parent and its children, and nothing in it could answer a question about size or readability.

At the other end, Init creates the tree's list as a plain CJListBox and calls SetToolTips(true) on it. I know that CJListBox has a virtual GetRowToolTip which is empty by default, in which case the tree's own description of the item shows instead. That fallback is probably little more than the name or the path, because CVirtualTree has no function that answers with a size. So the showcase turns the feature on without giving it anything worth reading.

The data has to be kept first. I give SNode a copy of the entry's CEnumerateFilesInfo plus four running totals: files, unreadable, bytes and largest. All of them have default initialisers, so the places that build a node from a name, a parent and an empty child list stay valid as they are.

I keep the totals up to date while files arrive instead of computing them on hover. Once AddEntry has the leaf, it climbs from the leaf through each parent to the root, whose parent is -1, and adds the file to every node on the way. The cost is one short climb per file. Summing a subtree on demand would need a recursion, and it would repeat the work each time the mouse rests on a large folder.

Totals make one existing shortcut matter. HasEntry always answers false, although the listing relies on it to drop a file that it finds loose on disk and again in a mounted archive. Today the repeat does little harm to the tree's shape, because Child finds the existing node for the same parent and name. With totals, the same file would be counted twice in every folder above it. HasEntry therefore has to look the path up and answer true when a file already stands there. The listing goes to the disk first, so the size that stays is the disk's.

HasEntry must split a path exactly as AddEntry does, or the two could disagree about where a file sits. I move the loop that splits on either kind of slash into one function, Walk, which takes the step to perform for each part. AddEntry passes a step that finds or makes a child. HasEntry passes a step that only searches m_Index and answers -1 for a missing part, which ends the walk. Asking about a path therefore creates no nodes.

A path can also end at a folder. IsFile treats a node as a file when its id is valid, is not the root and has no children. That holds because nodes are made only from file paths, so every folder other than the root has at least one child. HasEntry answers false for a folder, for an empty name, which stays at the root, and for an unknown path.

Take Resources/Fonts/a.ttf with 1536 bytes and Resources/Fonts/b.ttf with 2560 bytes, and suppose a.ttf also turns up in an archive with 1000 bytes. Under the present lines the tree gets the nodes Resources, Fonts, a.ttf and b.ttf. The three sizes are dropped, HasEntry answers false for the archive copy, and AddEntry runs for it a second time.

Under the new lines HasEntry answers true for the archive copy, so the listing drops it. The tool tip of a.ttf reads "Resources/Fonts/a.ttf: 1.5 KB". The tool tip of Fonts reads "Resources/Fonts: 2 files, 4.0 KB, largest b.ttf at 2.5 KB". Resources shows the same totals after its own path, because every file beneath it lies in Fonts.

SizeText works in integers and cuts the decimal digit off instead of rounding it. Below 1024 it prints whole bytes, with "1 byte" in the singular. 1048575 bytes give "1023.9 KB" and never "1024.0 KB", and 1048576 bytes give "1.0 MB". The folder totals use uint64_t, because each entry's size is 32 bits wide and a sum of many could overflow that.

For unreadable entries I use WhyEntryIsUnreadable, which already words the reason for a name that cannot be held in 8 bits or for something that is not a regular file. The file's own tool tip gives that reason, and each folder above it gives the number of such files. A problem deep in the data then shows on a closed folder. The largest file is named only from two files on, since for a single file it would repeat the total, and on equal sizes the first one listed stays.

For display I derive CFolderListBox from CJListBox and override GetRowToolTip. The other route the code offers is to put the numbers into GetDisplayName, but that could change the text of the rows themselves. Init finds the folder to open by comparing row text with "Resources", and type-ahead and sorting work on row text too. A tool tip leaves all of that alone. Tree rows carry the tree id as their item, so the override only checks the row's range and asks the tree for its description. I keep it to a single line, because I have not checked how the tool tip window treats line breaks.

Init then builds the tree's list as a CFolderListBox with the same arguments. The object is still a CJListBox, so GetListShowcaseTree and the tests that call it keep their type. Names are still compared with their case, so two spellings of one path remain two nodes as they are now, and each counts for itself.

A test should pin down the tool tip of a file of known size, the totals of a folder with nested folders, and a file present both loose and in an archive counting once with the disk's size. It should also cover the size limits at 1, 1023, 1024 and 1048576 bytes, and an empty string for row -1 and for a row past the end. It still has to be checked that no existing test expects the default tool tip text on the tree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,7 +57,26 @@
     std::vector<std::string> m_Rows;
 };
 
-// The data folder's files as a tree of folders; id 0 is the root.
+// A size for reading: whole bytes below 1024, then one decimal digit, cut off and not rounded:
+// 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB".
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    // Anything too large for the last unit stays in it.
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + units[unit];
+}
+
+// The data folder's files as a tree of folders; id 0 is the root. Every node keeps the totals of
+// the files at and beneath it.
 class CFolderTree : public CVirtualTree, private CEnumerateFilesCallback {
 public:
     CFolderTree()
@@ -92,18 +112,63 @@
     CVirtualArray* GetSourceArray() override { return nullptr; }
     bool IsItemLoaded(int32_t) override { return true; }
     bool GetItemFlag(int32_t) override { return false; }
+    // One line about a node. A file gives its path and size, "Fonts/a.ttf: 1.5 KB", and the reason
+    // when it cannot be read; a folder gives the totals of all files beneath it, "Fonts: 2 files,
+    // 4.0 KB, largest b.ttf at 2.5 KB". A bad id gives an empty string.
+    CJString GetDescription(int32_t id)
+    {
+        if (!Valid(id))
+            return CJString();
+        const SNode& node = m_Nodes[size_t(id)];
+        std::string details;
+        if (IsFile(id)) {
+            details = SizeText(node.info.size);
+            if (const char* why = WhyEntryIsUnreadable(node.info))
+                details += std::string(", cannot be read: ") + why;
+        } else {
+            details = std::to_string(node.files) + (node.files == 1 ? " file, " : " files, ") + SizeText(node.bytes);
+            // With a single file the largest would only repeat the total.
+            if (node.files > 1) {
+                const SNode& largest = m_Nodes[size_t(node.largest)];
+                details += ", largest " + largest.name + " at " + SizeText(largest.info.size);
+            }
+            if (node.unreadable > 0)
+                details += ", " + std::to_string(node.unreadable) + " cannot be read";
+        }
+        // The root's path is empty, so its name stands in.
+        CJString text = id == 0 ? GetName(id) : GetPath(id);
+        text += ": ";
+        text += details.c_str();
+        return text;
+    }
 
 private:
     struct SNode {
         std::string name;
         int32_t parent;
         std::vector<int32_t> children;
+        // What the listing said of a file; untouched for folders.
+        CEnumerateFilesInfo info = {};
+        // Totals over the node itself, when it is a file, and every file beneath it.
+        uint32_t files = 0;
+        uint32_t unreadable = 0;
+        uint64_t bytes = 0;
+        // The id of the largest of those files, the first listed among equals; -1 without files.
+        int32_t largest = -1;
     };
     bool Valid(int32_t id) const { return id >= 0 && size_t(id) < m_Nodes.size(); }
 
     uint32_t GetCount() override { return m_Count; }
-    bool HasEntry(const char*) override { return false; }
-    void AddEntry(const char* name, const CEnumerateFilesInfo&) override
+    // True for a file already in the tree, so one found on disk and again in an archive enters the
+    // totals once. Only searches: an unknown path makes no nodes.
+    bool HasEntry(const char* name) override
+    {
+        return IsFile(Walk(name, [this](int32_t parent, const std::string& part) {
+            const auto found = m_Index.find({parent, part});
+            return found == m_Index.end() ? -1 : found->second;
+        }));
+    }
+    void AddEntry(const char* name, const CEnumerateFilesInfo& info) override
     {
         std::string rest(name);
         // The program's own caches are no part of the data.
@@ -111,13 +176,36 @@
             return;
         // Counts only the files kept after the cache check.
         ++m_Count;
+        // Each part finds or makes a child of the last, with the file itself as the leaf.
+        const int32_t leaf =
+            Walk(rest, [this](int32_t parent, const std::string& part) { return Child(parent, part); });
+        m_Nodes[size_t(leaf)].info = info;
+        const bool unreadable = WhyEntryIsUnreadable(info) != nullptr;
+        // Adds the file to its own node and to every folder above it; the root's parent is -1.
+        for (int32_t at = leaf; Valid(at); at = m_Nodes[size_t(at)].parent) {
+            SNode& node = m_Nodes[size_t(at)];
+            ++node.files;
+            node.unreadable += unreadable ? 1 : 0;
+            node.bytes += info.size;
+            if (node.largest < 0 || info.size > m_Nodes[size_t(node.largest)].info.size)
+                node.largest = leaf;
+        }
+    }
+    // Nodes are made from file paths alone, so any node but the root without children is a file.
+    bool IsFile(int32_t id) const { return Valid(id) && id != 0 && m_Nodes[size_t(id)].children.empty(); }
+    // Splits the path on either kind of slash and goes down from the root, each part by
+    // step(parent, part): "a/b/c" steps to a, then to b under a, then to c under b. Answers the
+    // last node; a step answering -1 ends the walk with -1.
+    template <typename Step>
+    static int32_t Walk(std::string rest, Step step)
+    {
         int32_t at = 0;
-        // Splits the path on either kind of slash, and each part finds or makes a child of the
-        // last: "a/b/c" gives a, then b under a, then c under b, with the file itself as the leaf.
-        for (size_t slash; !rest.empty(); rest = slash == std::string::npos ? "" : rest.substr(slash + 1)) {
+        for (size_t slash; at >= 0 && !rest.empty();
+             rest = slash == std::string::npos ? "" : rest.substr(slash + 1)) {
             slash = rest.find_first_of("/\\");
-            at = Child(at, rest.substr(0, slash));
-        }
+            at = step(at, rest.substr(0, slash));
+        }
+        return at;
     }
     int32_t Child(int32_t parent, const std::string& name)
     {
@@ -136,6 +224,27 @@
     // Finds a node's id from its parent and its name.
     std::map<std::pair<int32_t, std::string>, int32_t> m_Index;
     uint32_t m_Count = 0;
+};
+
+// The folder tree's list: its tool tips describe the file or folder of the row.
+class CFolderListBox : public CJListBox {
+public:
+    CFolderListBox(CJWindow* parent, CFolderTree* tree, CListBoxFilter* filter, int32_t widthUnits,
+                   int32_t visibleRows)
+        : CJListBox(parent, tree, filter, widthUnits, visibleRows)
+        , m_Folders(tree)
+    {
+    }
+    CJString GetRowToolTip(int32_t row, int32_t) override
+    {
+        if (row < 0 || row >= GetRowCount())
+            return CJString();
+        // In a tree the row's item is the tree's id.
+        return m_Folders->GetDescription(GetRow(row).item);
+    }
+
+private:
+    CFolderTree* m_Folders; // not owned
 };
 
 struct SListShowcase {
@@ -185,7 +294,7 @@
     rows->SortAllRows();
     g_ListShowcase->rowList = rows;
 
-    auto* tree = &treePage->Add<CJListBox>(kAsIsNoGrow, g_ListShowcase->tree, nullptr, 200, 2);
+    auto* tree = &treePage->Add<CFolderListBox>(kAsIsNoGrow, g_ListShowcase->tree, nullptr, 200, 2);
     FitBelow(*tree, *treePage, treePage->GetEdgeMargin());
     tree->SetToolTips(true);
     tree->SetSortMode(1);
